The hostile-argument tests judge a call almost entirely by its status. A transition given a huge extent, an extreme offset or a refused grain could paint over pixels outside its rectangle, write into the source or report a nonsense percentage, and the tests would still pass. They should also verify that hostile calls leave pixels outside the destination rectangle alone, that refused calls paint nothing, that the source picture survives, and that reported percentages stay within 0 to 100 without falling. Wave cycle counts above the documented maximum should be covered too, since they must be refused before anything is painted.

The first test walks a grid of effect codes, sizes, offsets and grains, and its single assertion compares `status` with either `EFX_ERR_BAD_ARGUMENT` or `EFX_OK`. Beyond the fixture's leak and selection checks, that catches a crash or a wrong status and nothing else. A transition that clips wrongly at `INT_MAX`, paints a stray column and returns 1 satisfies it. So does a call that paints first and only then refuses its grain.

The tests driven by the status callback have a similar blind spot. `stopAtReport` leaves its first parameter unnamed, so the percentage is dropped and only the number of reports matters. Extents near 2^31 are exactly where a percentage computed in 32 bits would wrap: with a total of 2147483647 steps, multiplying a step number by 100 overflows once that number passes 21474836. A report of 0 followed by one of -3 counts as two reports today, and the run stops with 7 as expected.

What I can demand follows from the library's documented contract. `K_EfxEffectBlt` paints the source into the `nWidth` x `nHeight` rectangle at the destination position, and the callback receives the percent done. From that I take three rules: pixels outside the rectangle keep their values, the source is only read, and the percentage lies between 0 and 100 and does not go backwards. I stop there. I do not assert what the inside of the rectangle looks like after a run, because that depends on each transition and on source offsets that may lie far outside the source surface.

To see a stray pixel I need surfaces with known contents. The test support already offers `fillCoded` and `codedPixel`, which give every pixel a value derived from a tag and its coordinates. If the destination starts from tag 1 and the source from tag 2, the expected value of any untouched pixel can be computed directly, with no snapshot to carry around. `decodePixel` also turns a failure into something readable: the message says which position of which picture now shows at the wrong place. Comparing two vectors from `pixels()` would detect the same damage but explain it poorly.

One helper, `intactOutside`, serves all the pixel checks. It takes a surface, its tag and a `Box`, and compares every pixel that the box does not hold. An empty box holds no pixel, so the same function with its default argument checks a whole surface. That is the right question for the source and for the destination of a refused call.

`Box::holds` has to avoid the trap that it is testing for. With offset -3 the grid gives `y` = 1, and with a height of `INT_MAX` the bottom edge is 2147483648, which does not fit in an `int`. The far edges are therefore added in `int64_t`. Negative sizes need no special branch, because the far edge then lies before the near one and the box holds nothing.

Take offset 2, width 1, height `INT_MAX` and grain 2^28 as an example. I add 2 to the offsets because 0, -3 and the two integer limits never place the left edge past column 0 inside the 6 x 6 surface. The call gets `x` = 2 and `y` = -1, so the rectangle covers column 2 from row 0 to row 5. The other 30 pixels must still match tag 1. Without the 2 in `offsets` the grid does not contain this call at all, and an assertion on the status alone would accept a call that also paints column 3.

Now take offset 0, width 1, height 1 and grain 0. The expected status is -13 both before and after. Under the present assertion the call could still have painted the pixel at (0, 0). With the new check `bad` selects the empty box, so all 36 pixels are compared and that paint fails the test. This rule rests on what refusing an argument means, and the library very probably validates the grain before it touches the device context.

The destination has to be refilled before each call in the grid, otherwise legitimate paint from one call would look like damage in the next. The source is filled once, because any change to it is a failure. With several assertions per call, the text that was streamed into `ASSERT_EQ` moves into a `SCOPED_TRACE`, so each of them still names the code, size, offset and grain. They stay fatal, because one broken code would otherwise flood the output.

Wave cycles are a hostile argument that belongs next to this grid. The public header says that more than `EFX_WAVE_CYCLES_MAX` cycles for codes 18000 to 18003 give -13 before anything is painted. I pin that sentence with 17, 65536 and `INT_MAX` cycles, at amplitude 4, which lies in the accepted range. Both surfaces must come through unchanged. Since no call in that test may paint, filling them once is enough.

For the percentages I keep `StopAt` and let it remember the latest value, starting at 0. `stopAtReport` then expects each percentage to be at least the previous one and at most 100. The starting value of 0 also rules out a negative first report. In the example of 0 followed by -3, the second report now fails and names itself as report 2. The expectations sit inside the callback because it is registered per thread and so runs on the test's own thread, where the surrounding `SCOPED_TRACE` still applies. Equal consecutive values are allowed, since many steps can share one percent.

In the test of huge extents, the rectangles start at the origin and are at least 6 x 6, so they cover the whole 6 x 6 destination. There is no outside to check, and I add only the source check there. It matters for runs stopped by the callback as well as for finished ones, because a stop leaves by a different path, and a stopped run has no more right to write into the source than a complete one.

The split unrolls do have an outside if the surfaces are slightly larger. At 8 x 8, an extent of 6 across the motion leaves two lines beyond the rectangle, and an extent of 0 means that nothing at all may change. The larger surfaces add a little visible work per case, but the requirement of at least two reports and an `EFX_OK` status stays as it is. I enlarge the source to match, so that the destination lines along the motion still have source pixels behind them.

The cost stays small. The grid grows by a quarter through the extra offset, and each call adds one fill and two comparisons of 36 pixels. The opening comment has to follow, since it promises only a status, bounded time and no crash, and lists only sizes, offsets and grains. Everything needed is declared in the support headers and in the public header, so the checks rest on the documented behaviour of the library and need nothing new from it.

@@ -1,5 +1,6 @@
-// Hostile arguments: sizes, offsets and grains at their limits. Every call
-// returns a documented status in bounded time and never crashes. Extents of
+// Hostile arguments: sizes, offsets, grains and wave cycles at their limits.
+// Every call returns a documented status in bounded time, never crashes, and
+// paints only inside its rectangle and never into its source. Extents of
 // 2^31 are paired with grains that keep the step count small; grain 1 with
 // such an extent is a legitimate two-billion-step request, not a hang.
 #include <efx/kernel.h>
@@ -15,11 +16,39 @@
 
 class Hostile : public EfxTest {};
 
+// Tags of the coordinate-coded pictures the two surfaces start from.
+constexpr int kDestTag = 1, kSourceTag = 2;
+
+// The destination rectangle of a call; its far edges may lie beyond INT_MAX.
+struct Box {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool holds(int px, int py) const {
+        return px >= x && px < int64_t(x) + width && py >= y && py < int64_t(y) + height;
+    }
+};
+
+// Whether `s` still shows its coded picture `tag` at every pixel outside
+// `painted`; an empty box holds none, so the whole surface is compared.
+testing::AssertionResult intactOutside(const Surface &s, int tag, const Box &painted = Box()) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const Pixel now = s.at(x, y);
+            if (painted.holds(x, y) || now == codedPixel(tag, x, y))
+                continue;
+            const Decoded d = decodePixel(now);
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") of picture " << tag << " now shows (" << d.x
+                   << ", " << d.y << ") of picture " << d.tag;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Hostile, LimitsGiveAStatusAndNoCrash) {
     Surface &dest = surface(6, 6);
     Surface &src = surface(6, 6);
+    src.fillCoded(kSourceTag);
     const int sizes[] = {0, 1, INT_MAX, -1, INT_MIN};
-    const int offsets[] = {0, -3, INT_MAX, INT_MIN};
+    const int offsets[] = {0, 2, -3, INT_MAX, INT_MIN};
     const UINT grains[] = {1u << 28, 2147483647u, 2147483648u, 4294967295u, 0u};
     const UINT codes[] = {1000, 2000, 2001, 2002, 2003, 2004, 2007, 2100, 2554, 5000, 5005, 5200,
                           6000, 6005, 6008, 6009, 6011, 6100, 6400, 7000, 7005, 7100, 8000, 8100};
@@ -31,12 +60,35 @@
                         BltArgs a = BltArgs::whole(dest, src, code, g);
                         a.width = w, a.height = h;
                         a.x = off, a.y = -(off / 2), a.sx = off / 3, a.sy = off;
+                        SCOPED_TRACE(testing::Message() << "code " << code << " w " << w << " h "
+                                                        << h << " off " << off << " g " << g);
+                        dest.fillCoded(kDestTag);
                         const int status = a.run();
                         const bool bad = w < 0 || h < 0 || g == 0 || g > 2147483647u;
-                        ASSERT_EQ(status, bad ? EFX_ERR_BAD_ARGUMENT : EFX_OK)
-                            << "code " << code << " w " << w << " h " << h << " off " << off
-                            << " g " << g;
+                        ASSERT_EQ(status, bad ? EFX_ERR_BAD_ARGUMENT : EFX_OK);
+                        // A refused call may paint nowhere.
+                        const Box painted = bad ? Box{} : Box{a.x, a.y, w, h};
+                        ASSERT_TRUE(intactOutside(dest, kDestTag, painted));
+                        ASSERT_TRUE(intactOutside(src, kSourceTag));
                     }
+}
+
+// More wave cycles than EFX_WAVE_CYCLES_MAX are refused before anything is
+// painted.
+TEST_F(Hostile, TooManyWaveCyclesPaintNothing) {
+    Surface &dest = surface(6, 6);
+    Surface &src = surface(6, 6);
+    dest.fillCoded(kDestTag);
+    src.fillCoded(kSourceTag);
+    for (UINT code = 18000; code <= 18003; ++code)
+        for (int cycles : {EFX_WAVE_CYCLES_MAX + 1, 1 << 16, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " cycles " << cycles);
+            BltArgs a = BltArgs::whole(dest, src, code, 8);
+            a.amplitude = 4, a.cycles = cycles;
+            EXPECT_EQ(a.run(), EFX_ERR_BAD_ARGUMENT);
+            EXPECT_TRUE(intactOutside(dest, kDestTag));
+            EXPECT_TRUE(intactOutside(src, kSourceTag));
+        }
 }
 
 } // namespace
@@ -46,9 +98,14 @@
 struct StopAt {
     int reports = 0;
     int stopAt = 2;
+    int percent = 0; // of the latest report
 };
-int WINAPI stopAtReport(int, LPARAM user) {
+// Every percentage lies in 0 .. 100 and none falls below the one before it.
+int WINAPI stopAtReport(int percent, LPARAM user) {
     auto *s = reinterpret_cast<StopAt *>(user);
+    EXPECT_GE(percent, s->percent) << "at report " << s->reports + 1;
+    EXPECT_LE(percent, 100) << "at report " << s->reports + 1;
+    s->percent = percent;
     return ++s->reports >= s->stopAt ? 7 : 1;
 }
 
@@ -61,6 +118,7 @@
 TEST_F(Hostile, HugeExtentsReportAtOnceAndStop) {
     Surface &dest = surface(6, 6);
     Surface &src = surface(6, 6);
+    src.fillCoded(kSourceTag);
     struct Extent {
         int w, h;
     };
@@ -89,6 +147,7 @@
                     else
                         EXPECT_EQ(status, s.reports >= stop.stopAt ? 7 : EFX_OK);
                     EXPECT_LE(s.reports, stop.stopAt);
+                    EXPECT_TRUE(intactOutside(src, kSourceTag));
                 }
             }
         }
@@ -102,10 +161,12 @@
 // Split unrolls fold each half over its own visible lines: a half that is
 // empty across the motion or folds no visible line adds none, so wide bands
 // on huge or flat rectangles cost a few steps of visible work and run to
-// their end.
+// their end. The 8 x 8 surfaces leave two lines beyond an extent of 6, which
+// no fold may touch.
 TEST_F(Hostile, SplitUnrollsOfWideBandsFoldOnlyVisibleLines) {
-    Surface &dest = surface(6, 6);
-    Surface &src = surface(6, 6);
+    Surface &dest = surface(8, 8);
+    Surface &src = surface(8, 8);
+    src.fillCoded(kSourceTag);
     struct Case {
         int along, across;
         UINT grain, band;
@@ -125,12 +186,15 @@
             a.width = columns ? k.along : k.across;
             a.height = columns ? k.across : k.along;
             a.band = k.band;
+            dest.fillCoded(kDestTag);
             StopAt s;
             s.stopAt = INT_MAX; // every report, to the end
             SetStatusCallback(stopAtReport, reinterpret_cast<LPARAM>(&s));
             EXPECT_EQ(a.run(), EFX_OK);
             SetStatusCallback(nullptr, 0);
             EXPECT_GE(s.reports, 2);
+            EXPECT_TRUE(intactOutside(dest, kDestTag, Box{a.x, a.y, a.width, a.height}));
+            EXPECT_TRUE(intactOutside(src, kSourceTag));
         }
     }
 }
